When a corpus file fails the comparison of event lists in the MIDI corpus test, the failure report is built from two complete dumps. A song's dump holds one line per event, so the one event that matters is buried in a wall of text, and producing the report can itself be expensive. The report should instead name the first line where the two dumps differ, show a few lines of each from there, and give the length of each dump. This applies to the midicsv comparison and to the read-write-read comparison. What passes and what fails must stay the same.

EveryFileAgreesWithMidicsvAndSurvivesARoundTrip makes two comparisons for each file: dump against expected, and the dump of reread against dump. Both are plain EXPECT_EQ checks on std::string values. Each string is the text of a whole song, with a header line and then one line per event. As a check this is exactly right, because any lost, added or altered event makes the strings unequal. The weakness is in what happens after the strings turn out to be unequal.

For two unequal strings, gtest prints both values in full with their newlines escaped, and for multi-line text it then adds a line diff. As I understand its implementation, that diff fills a table whose size is the product of the two line counts. Two dumps of 10,000 lines would therefore need about 100 million cells. A reader error that touches one event can then cost a lot of memory and time before anything is printed, and the output is very long.

What I want to know from a failure is where the two lists part and what each of them holds there. The first differing line answers that, because it carries the track, the time and the bytes of the event. One line from each side is not quite enough, though, since a lost event and a changed event look alike at that point. With three lines from each side, a lost event shows up as a shift: the second line on one side equals the first line on the other.

I considered looping over the lines with an EXPECT_EQ for each one. After one lost event every later line is out of step, so that would report thousands of failures. Stopping at the first unequal line with an ASSERT would end the whole test and hide the files that come after it. A predicate-formatter, called through EXPECT_PRED_FORMAT2, keeps one non-fatal check per comparison and lets me write the message. It also receives the text of the argument expressions, so the report says dump and expected without extra labels.

SameDump first compares the two strings as wholes and returns success when they are equal. The pass condition is therefore the same as the one EXPECT_EQ uses now, and the passing case does no splitting. Only after a mismatch are both dumps cut into lines, and a single walk finds the first index where they differ. That work grows with the length of the dumps, not with the product of their line counts.

The cutting needs care at the end of the text. If I dropped the newlines, two dumps that differ only in a final newline would give identical lists of lines, and the report would find no difference to name. DumpLines therefore keeps each newline with its line, so that unequal texts always have unequal line lists. PrintToString then shows the newline as an escape inside quotes, which makes such a difference visible.

One dump can also be a prefix of the other, or be empty. The expected side is empty if midicsv prints nothing for a file. The walk then stops at the end of the shorter list, and the excerpt for that side has no line to show. I print an (end) mark whenever an excerpt reaches the end of its dump, so a missing tail is stated instead of leaving a blank. The line count beside each name tells whether the two lists differ in length at all.

Take an expected dump of five lines: a header, a note-on, the note-off 1, 5, 80 3C 00, another note-on and the end of track. Let the dump that was read lack the note-off. Today the report prints all five and all four lines, followed by the diff. With the new message it says that the first difference is in line 3. It shows two lines and (end) for the four-line dump, and three lines and (end) for the five-line one. The second expected line is the first line that was read, so the note-off is plainly the lost event.

With the same five-line dump against an empty text, the difference is in line 1. The full side shows its first three lines without (end), because two more follow, and the empty side reads 0 lines and then (end).

The message is now logic of its own, and it matters only on a failure, which a sound corpus run never produces. It therefore needs a test that works on literal dumps and requires neither midicsv nor installed songs. That test should pin down that equal dumps pass, the exact message for the lost note-off, the exact message for the empty side, and that a missing final newline still counts as a difference. The comment at the head of the file should also mention how a disagreement is reported.

@@ -2,6 +2,7 @@
 // and by midicsv, an independent reader; both event lists must agree: nothing the file holds is
 // lost on reading. Read, write and read again must give the same events, and midicsv must find in
 // the file written the note-ons it finds in the file read, track by track and channel by channel.
+// Where two event lists disagree, the failure shows the first line that differs, not both lists.
 #include "MidiDump.h"
 
 #include "base/Conversions.h"
@@ -201,6 +202,46 @@
     return dump;
 }
 
+// ---- comparing two dumps --------------------------------------------------------------------------
+
+// The dump's lines, each with its newline, so that unequal dumps always have unequal lines.
+std::vector<std::string> DumpLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < dump.size();) {
+        const std::size_t newline = dump.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+        lines.push_back(dump.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The dump's name and length, then up to three of its lines from index first on. Three lines tell
+// a lost event, after which the lines are shifted, from a changed one.
+std::string DumpExcerpt(const char* name, const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string text = "\n" + std::string(name) + " (" + std::to_string(lines.size()) + " lines):";
+    std::size_t i = first;
+    for (; i < lines.size() && i < first + 3; ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+    if (i == lines.size()) text += "\n  (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the first line that
+// differs (counted from 1) instead of printing two whole songs and working out their diff.
+::testing::AssertionResult SameDump(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = DumpLines(actual);
+    const std::vector<std::string> e = DumpLines(expected);
+    std::size_t line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << DumpExcerpt(actualName, a, line) << DumpExcerpt(expectedName, e, line);
+}
+
 // ---- the tests ------------------------------------------------------------------------------------
 
 TEST(MidiCorpusTest, NormalisingMidicsvRecords)
@@ -215,6 +256,26 @@
                                       "1, 0, F0 03 7E 09 F7\n1, 5, E2 00 40\n1, 5, 90 3C 09\n1, 6, 90 3D 09\n"
                                       "1, 7, 81 3C 00\n"
                                       "1, 7, FF 59 02 FE 01\n1, 8, FF 2F 00\n");
+}
+
+TEST(MidiCorpusTest, ComparingDumpsShowsTheFirstDifference)
+{
+    const std::string whole = "0, 0, Header, 0, 1, 96\n1, 0, 90 3C 09\n1, 5, 80 3C 00\n1, 5, 90 3E 09\n1, 9, FF 2F 00\n";
+    const std::string lacking = "0, 0, Header, 0, 1, 96\n1, 0, 90 3C 09\n1, 5, 90 3E 09\n1, 9, FF 2F 00\n";
+    EXPECT_TRUE(SameDump("read", "expected", whole, whole));
+    const ::testing::AssertionResult lost = SameDump("read", "expected", lacking, whole);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "first difference in line 3\n"
+                                 "read (4 lines):\n  \"1, 5, 90 3E 09\\n\"\n  \"1, 9, FF 2F 00\\n\"\n  (end)\n"
+                                 "expected (5 lines):\n  \"1, 5, 80 3C 00\\n\"\n  \"1, 5, 90 3E 09\\n\"\n"
+                                 "  \"1, 9, FF 2F 00\\n\"\n  (end)");
+    const ::testing::AssertionResult nothing = SameDump("read", "expected", whole, "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "first difference in line 1\n"
+                                    "read (5 lines):\n  \"0, 0, Header, 0, 1, 96\\n\"\n  \"1, 0, 90 3C 09\\n\"\n"
+                                    "  \"1, 5, 80 3C 00\\n\"\nexpected (0 lines):\n  (end)");
+    // A missing final newline is a difference too.
+    EXPECT_FALSE(SameDump("read", "expected", whole, whole.substr(0, whole.size() - 1)));
 }
 
 // The files, or the reason they cannot be had here.
@@ -275,7 +336,7 @@
         // Both readers' events are reduced to the same text, so any difference shows as a
         // differing line.
         const std::string expected = NormalisedMidicsv(RunCommand("midicsv " + Quoted(file)));
-        EXPECT_EQ(dump, expected);
+        EXPECT_PRED_FORMAT2(SameDump, dump, expected);
 
         TMemoryStream written;
         // The written song stays in memory; the second read starts from those bytes, not from the
@@ -283,7 +344,7 @@
         song.WriteFile(written);
         TKVMidiFile reread(nullptr);
         reread.ReadFile(written);
-        EXPECT_EQ(tools::DumpSong(reread), dump);
+        EXPECT_PRED_FORMAT2(SameDump, tools::DumpSong(reread), dump);
     }
 }
 
